The run loop that stands in for the host in the handler tests has a single answer for event handler and timer registrations, and it counts unregister attempts of both kinds together. A host may accept one kind and refuse the other, and the stand-in has no direct way to express that. Let a test choose the answer for each kind separately and see which kind was unregistered. Cover a host that refuses just timers and one that refuses just event handlers: the accepted object must register and unregister as usual, and the refused one must not try to unregister.

TestRunLoop has one `result` field, and both `registerEventHandler` and `registerTimer` test it and return it. With `kResultOk` each call adds to its list, and with any other value neither does. The header comment also says that the field has to be set before the objects are made. A test that follows this rule gets a host that accepts everything or a host that refuses everything, with nothing in between.

The counter has the same limitation. `unregisterEventHandler` and `unregisterTimer` both increment `unregisterCalls`, so a value of 1 does not say which kind was attempted. That is good enough when the expected total is 0, as in `UnregisterNothingTheHostRefused`. Once one object is expected to unregister and the other is not, a sum no longer answers the question.

The mixed host matters because `RunLoopEventHandler` and `RunLoopTimer` are separate classes, each with its own `registered()` state and its own destructor. The two destructors are probably near copies of each other, and that is where a mistake in just one of them slips in. A host that gives a different answer to each kind checks that each object acts on the answer to its own registration, even while the other object has received the opposite one.

I want one result field for each kind, `handlerResult` and `timerResult`, both starting at `kResultOk`, so that a test which sets neither still gets an accepting host. Each register call then reads only its own field. The counter splits the same way into `handlerUnregisterCalls` and `timerUnregisterCalls`. The names follow the existing lists, `handlers` and `timers`, so it is clear which field belongs to which call.

There is a way to get a mixed host without touching the class: make the event handler first, set `result` to `kResultFalse`, then make the timer. I don't like it, because the outcome then depends on the order of the statements, and it goes against the rule that the field is set before the objects are made. It also leaves the shared counter as it is, so the test would have to reason about a total. Keeping `result` as a common default with an override for each kind would avoid changing the existing refusal test, but it adds a precedence rule to a class that should stay trivial.

Take a host meant to refuse timers only, with a handler on descriptor 17 and a timer at 33 ms. Under the present lines, setting `result` to `kResultFalse` before construction makes both register calls return `kResultFalse`, and both lists stay empty, so the event handler is refused as well. Under the new lines, setting `timerResult` to `kResultFalse` makes `registerTimer` return that value and leave `timers` alone, while `registerEventHandler` returns `kResultOk` and `handlers` holds one entry.

The counters make the difference at the end of the scope. Suppose the refused timer wrongly called `unregisterTimer` while the accepted handler called `unregisterEventHandler` once. Today `unregisterCalls` would be 2, and the reader would have to work out which call was the surplus one. With separate counters `timerUnregisterCalls` is 1 where 0 is expected, so the failing line names the faulty kind. The list cannot reveal this, because a refused timer never entered it.

I want two new tests, one for each mix, since one direction alone would leave the other class untested in this situation. Each checks `registered()` on both objects and checks that the list of the accepted kind holds exactly one entry while they live. After the scope that list must be empty, and the counter of the refused kind must be 0. I do not pin the accepted kind's counter to 1: the emptied list already proves that the unregister call happened, and an exact count of attempts is a stricter demand than these tests need.

`UnregisterNothingTheHostRefused` has to keep its meaning. It must set both result fields to `kResultFalse`, otherwise one of its objects would be accepted and its `EXPECT_FALSE` would fail. Its single check on the sum becomes two checks, each expecting 0. Neither counter can go below zero, so these two together demand just what the old one did, and a failure now says which kind caused it.

The comments need care, because several describe the single field and the single counter. The header comment, the comment above the result fields, the one above the counters and the remark in the refusal test all have to speak of one per kind. The rule about setting the results before construction stays, since registration happens when the objects are made. The behaviour of the handler and timer classes themselves does not change, and the new expectations should hold for them as they are: acceptance followed by removal from the list, and refusal followed by no attempt, are what each class already promises on its own.

@@ -2,8 +2,8 @@
  * Checks that the event handler and timer objects register with a host's run loop on construction,
  * forward its calls to their functions and unregister on destruction. TestRunLoop stands in for
  * the host: it records registrations in two lists, and the tests fire callbacks through the
- * recorded pointers. Its result field decides whether registration succeeds, so it must be set
- * before the objects are made.
+ * recorded pointers. One result field for each kind decides whether registration succeeds, so the
+ * fields must be set before the objects are made.
  */
 #include "platform/x11/RunLoopHandlers.h"
 
@@ -20,34 +20,36 @@
 // A host's run loop as far as registration goes; the test fires handlers itself.
 class TestRunLoop final : public Linux::IRunLoop {
 public:
-    // Returned by both register calls; with a value other than kResultOk they also leave the lists
-    // unchanged.
-    tresult result = kResultOk;
+    // Returned by registerEventHandler and registerTimer respectively; with a value other than
+    // kResultOk the call also leaves its list unchanged.
+    tresult handlerResult = kResultOk;
+    tresult timerResult = kResultOk;
     std::vector<std::pair<Linux::IEventHandler*, int>> handlers;
     std::vector<std::pair<Linux::ITimerHandler*, Linux::TimerInterval>> timers;
-    // Counts attempts of both kinds, including those that find nothing to remove.
-    int unregisterCalls = 0;
+    // Count the attempts of each kind, including those that find nothing to remove.
+    int handlerUnregisterCalls = 0;
+    int timerUnregisterCalls = 0;
 
     tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
     {
-        if (result == kResultOk)
+        if (handlerResult == kResultOk)
             handlers.emplace_back(handler, fd);
-        return result;
+        return handlerResult;
     }
     tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* handler) override
     {
-        ++unregisterCalls;
+        ++handlerUnregisterCalls;
         return std::erase_if(handlers, [&](const auto& h) { return h.first == handler; }) ? kResultOk : kInvalidArgument;
     }
     tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) override
     {
-        if (result == kResultOk)
+        if (timerResult == kResultOk)
             timers.emplace_back(handler, ms);
-        return result;
+        return timerResult;
     }
     tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override
     {
-        ++unregisterCalls;
+        ++timerUnregisterCalls;
         return std::erase_if(timers, [&](const auto& t) { return t.first == handler; }) ? kResultOk : kInvalidArgument;
     }
     tresult PLUGIN_API queryInterface(const TUID, void** obj) override
@@ -89,7 +91,8 @@
 TEST(RunLoopHandlers, UnregisterNothingTheHostRefused)
 {
     TestRunLoop loop;
-    loop.result = kResultFalse;
+    loop.handlerResult = kResultFalse;
+    loop.timerResult = kResultFalse;
     {
         RunLoopEventHandler handler(loop, 17, [] {});
         RunLoopTimer timer(loop, 33, [] {});
@@ -97,8 +100,39 @@
         EXPECT_FALSE(timer.registered());
     }
     // The lists cannot show a wrong unregister call here, since refused handlers never entered
-    // them; the counter can.
-    EXPECT_EQ(0, loop.unregisterCalls);
+    // them; the counters can.
+    EXPECT_EQ(0, loop.handlerUnregisterCalls);
+    EXPECT_EQ(0, loop.timerUnregisterCalls);
+}
+
+TEST(RunLoopHandlers, KeepTheEventHandlerWhenTheHostRefusesTimers)
+{
+    TestRunLoop loop;
+    loop.timerResult = kResultFalse;
+    {
+        RunLoopEventHandler handler(loop, 17, [] {});
+        RunLoopTimer timer(loop, 33, [] {});
+        EXPECT_TRUE(handler.registered());
+        EXPECT_FALSE(timer.registered());
+        EXPECT_EQ(1u, loop.handlers.size());
+    }
+    EXPECT_TRUE(loop.handlers.empty());
+    EXPECT_EQ(0, loop.timerUnregisterCalls);
+}
+
+TEST(RunLoopHandlers, KeepTheTimerWhenTheHostRefusesEventHandlers)
+{
+    TestRunLoop loop;
+    loop.handlerResult = kResultFalse;
+    {
+        RunLoopEventHandler handler(loop, 17, [] {});
+        RunLoopTimer timer(loop, 33, [] {});
+        EXPECT_FALSE(handler.registered());
+        EXPECT_TRUE(timer.registered());
+        EXPECT_EQ(1u, loop.timers.size());
+    }
+    EXPECT_TRUE(loop.timers.empty());
+    EXPECT_EQ(0, loop.handlerUnregisterCalls);
 }
 
 TEST(RunLoopHandlers, AnswerQueriesForTheirOwnInterfaces)
